The tests of the background name rules leave parts of the header's contract unpinned. Nothing calls ReadBgNameNumber directly, and the tone table under test has no group for the letters A and F. The variant tests do not notice a draw made for a name that gets no digit, and the overflow test compares only the size, for a name well past the limit. The unreadable-file check ignores the table. Please cover these points, including names that end exactly at and one byte over the limit, so that a regression in the rules shows up here.

The header promises more than these tests hold it to. It declares ReadBgNameNumber with three results: a number, an upper-cased letter and the position just behind the digits. The tests reach the name reading only through BgToneOf and InsertBgVariant. If the position were wrong, the failure would appear as a misplaced variant digit, and a wrong letter would appear as a wrong tone. Neither symptom points at the function at fault, so I want that function to have cases of its own.

For a name that can be read, I check all three fields. "BG12E.ELG" must give 12, 'E' and position 4, and "bg40e.elg" must give 40 with an upper-case 'E'. "BG12.ELG" and "BG6" have no letter behind the number, so their letter is 0. The position counts from the start of the whole name, not from the leaf, so "DATA\BG40E.ELG" must give 9: five bytes of folder, two of "BG" and two digits. Someone who refactors the leaf search could easily get that wrong.

The opposite result, nothing at all, needs cases too. The header says it applies when the leaf does not start with "BG" and a digit. I take an empty name, "BG.ELG", "BGE12.ELG", "XBG12E.ELG", a path that ends with its separator, and "BG12E\TITLE.ELG", where only the folder looks like a background. The Shift-JIS character whose second byte equals a backslash also belongs here. Without a real separator behind it, the leaf starts at that character and must not be read. With a real separator, the number is 12 and the position is 7.

The present tone table is {-5, 12, 40, -3, -2, 9, -4, 0}. It has groups for E, C, B and D, but none for A or F, and the D group is the empty one before the closing 0. The header gives tone 1 to A and E, and tone 2 to B, C, D and F. An implementation that swapped the tones of A and F, or forgot one of those letters, would therefore still satisfy that table.

I prefer a second table to extending the first one. The first is built around its empty groups, and its comment explains it in those terms. In the new table, group k holds only the number 10 + k, for k from 1 to 6. I then try all six letters against all six numbers. "BG11A.ELG" must give 1 and "BG16F.ELG" must give 2, while "BG12A.ELG" must give 0, because 12 stands in group B. The 36 combinations pin the tone of a letter as well as the borders between neighbouring groups, and they take only two short loops.

The header also says that draw() is called only for a name that gets a variant. The present lambda returns c.draw and keeps no record of being called, so a version that draws first and inspects the name afterwards passes. That matters because the draw probably comes from a shared random source, where an extra call would shift every later number. Counting the calls inside the loop settles it: "BG6.ELG" with 13 must still become "BG6_5.ELG" with one draw, while "BG67.ELG" must stay as it is with no draw.

I add two inputs to the same list. The mask is draw() & 7 on a signed 32-bit value, so a draw of -1 must give the digit 7 and turn "BG6B.ELG" into "BG6B_7.ELG". A remainder operation used instead of the mask would give a negative digit, and none of the present draws is negative. The other input is "DATA\BG7.ELG" with 10, which must become "DATA\BG7_2.ELG". It shows that the digit goes in behind the number when the name has a folder in front of it.

The overflow test uses a name of 31 bytes with a limit of 31. The variant adds two bytes, so the result would be 33 bytes long, which is two past the limit. A comparison that is off by one still refuses that name. The boundary lies between names of 29 and 30 bytes: the first becomes exactly 31 bytes and must be accepted, because the header refuses only a result that would pass the limit. The second would become 32 bytes and must be refused. I cover both sides and keep the 31-byte name.

The check after the refusal is also weak. It compares only name.size() with 31, so a name whose bytes had been changed in place would pass, although the header says the name is kept as it is. Comparing with a saved copy includes the size and covers the contents too. For the name that just fits, I compare the whole result with the folder followed by "BG6_1.ELG", which also fixes where the two bytes go.

The last gap is the missing file. LoadBgToneTable is checked for kBgToneUnreadable there, but the table is already expected to be empty at that point, because the loop above ends with an expectation that it is. A function that returned early and left old entries behind would go unnoticed. Setting table_ to {99} before the call and expecting it to be empty afterwards gives this status the same treatment as the ones in the loop.

I leave the start offsets alone. The header names no particular numbers for them, so any further expectation would be a guess rather than a consequence of the contract. Everything I add follows from the header's wording, together with the group numbering that the present table already uses, in which B is 2 and E is 5. The opening comment of the file lists what is tested, so it has to mention the number and letter as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The background name rules: the tone table file, the tone a name gets, the variant of BG 6 and
-// 7, and the start offsets.
+// The background name rules: the tone table file, the number and letter read from a name, the
+// tone a name gets, the variant of BG 6 and 7, and the start offsets.
 #include "novel/page/bg_name_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,41 @@
     EXPECT_EQ(Load(c.text), c.status) << c.text;
     EXPECT_TRUE(table_.empty()) << c.text;
   }
+  table_ = {99};
   EXPECT_EQ(LoadBgToneTable("DATA/NONE.TXT", table_), kBgToneUnreadable);
+  EXPECT_TRUE(table_.empty());
 }
 
 TEST_F(BgToneTableTest, EntriesInFileOrderEndWithZero) {
   ASSERT_EQ(Load("// tones\r\n[EVENING 5\r\n12\r\n  40\r\n[NIGHT,3\r\n*\r\n7\r\n"), 0u);
   EXPECT_EQ(table_, (std::vector<std::int32_t>{-5, 12, 40, -3, -3, 7, 0}));
+}
+
+TEST(BgNameNumberRule, NumberLetterAndPosition) {
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    char letter;
+    std::size_t after_number;
+  };
+  const Case cases[] = {
+      {"BG12E.ELG", 12, 'E', 4}, {"bg40e.elg", 40, 'E', 4},      {"BG12.ELG", 12, 0, 4},               {"BG6", 6, 0, 3},
+      {"BG6AX.ELG", 6, 'A', 3},  {"DATA\\BG40E.ELG", 40, 'E', 9}, {"\x8F\x5C\\BG12E.ELG", 12, 'E', 7},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BgNameNumber> read = ReadBgNameNumber(c.name);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->number, c.number) << c.name;
+    EXPECT_EQ(read->letter, c.letter) << c.name;
+    EXPECT_EQ(read->after_number, c.after_number) << c.name;
+  }
+}
+
+TEST(BgNameNumberRule, NothingUnlessTheLeafStartsWithBgAndADigit) {
+  for (const char* name : {"", "BG.ELG", "BGE12.ELG", "XBG12E.ELG", "DATA\\", "BG12E\\TITLE.ELG",
+                           "\x8F\x5C" "BG12E.ELG"}) {
+    EXPECT_FALSE(ReadBgNameNumber(name).has_value()) << name;
+  }
 }
 
 TEST(BgToneRule, NumbersInTheLettersGroup) {
@@ -62,6 +91,18 @@
   EXPECT_EQ(BgToneOf({}, "BG12E.ELG"), 0u);
 }
 
+TEST(BgToneRule, LettersAToFWithTheirOwnNumbers) {
+  // Group A (1) holds 11, group B (2) holds 12, and so on to group F (6) with 16.
+  const std::vector<std::int32_t> table{-1, 11, -2, 12, -3, 13, -4, 14, -5, 15, -6, 16, 0};
+  const std::uint32_t tones[] = {1, 2, 2, 2, 1, 2};
+  for (int letter = 0; letter < 6; ++letter) {
+    for (int held = 0; held < 6; ++held) {
+      const std::string name = "BG" + std::to_string(11 + held) + static_cast<char>('A' + letter) + ".ELG";
+      EXPECT_EQ(BgToneOf(table, name), held == letter ? tones[letter] : 0u) << name;
+    }
+  }
+}
+
 TEST(BgVariant, NumbersSixAndSevenGetADigitBeforeTheExtension) {
   struct Case {
     const char* name;
@@ -72,18 +113,32 @@
       {"BG6.ELG", 13, "BG6_5.ELG"},   {"BG7A.ELG", 8, "BG7A_0.ELG"}, {"bg7b.elg", 7, "bg7b_7.elg"},
       {"BG6C.ELG", 3, "BG6C.ELG"},    {"BG67.ELG", 3, "BG67.ELG"},   {"BG5.ELG", 3, "BG5.ELG"},
       {"BG6AX.ELG", 3, "BG6AX.ELG"},  {"BG6", 3, "BG6"},
+      {"BG6B.ELG", -1, "BG6B_7.ELG"}, {"DATA\\BG7.ELG", 10, "DATA\\BG7_2.ELG"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
-    EXPECT_TRUE(InsertBgVariant(name, [&] { return c.draw; }, 31));
+    int draws = 0;
+    EXPECT_TRUE(InsertBgVariant(name, [&] { ++draws; return c.draw; }, 31)) << c.name;
     EXPECT_EQ(name, c.result);
+    // Only a name that gets a digit draws one.
+    EXPECT_EQ(draws, std::string(c.name) == c.result ? 0 : 1) << c.name;
   }
 }
 
 TEST(BgVariant, ANameThatWouldOverflowIsKept) {
-  std::string name = std::string(23, 'A') + "\\BG6.ELG";  // 31 bytes
-  EXPECT_FALSE(InsertBgVariant(name, [] { return 1; }, 31));
-  EXPECT_EQ(name.size(), 31u);
+  for (const std::size_t folder_bytes : {22u, 23u}) {
+    const std::string kept = std::string(folder_bytes, 'A') + "\\BG6.ELG";  // 30 and 31 bytes
+    std::string name = kept;
+    EXPECT_FALSE(InsertBgVariant(name, [] { return 1; }, 31)) << kept;
+    EXPECT_EQ(name, kept);
+  }
+}
+
+TEST(BgVariant, ANameThatJustFitsGetsItsDigit) {
+  const std::string folder = std::string(21, 'A') + "\\";
+  std::string name = folder + "BG6.ELG";  // 29 bytes, 31 with the digit
+  EXPECT_TRUE(InsertBgVariant(name, [] { return 1; }, 31));
+  EXPECT_EQ(name, folder + "BG6_1.ELG");
 }
 
 TEST(BgStartOffset, ByNumber) {
